The loading tests for the old mixing desk use just one project size: the file they write always has the pads and three synthesizers, although its comment speaks of one. So nothing checks that a desk with more input settings than the project has inputs converts correctly, without its spare settings ending up on the effect returns. The test with a bare Output element also never looks at the input strips. Please cover projects with fewer synthesizers, check the strips' old defaults there, and make the comment true. Existing checks must stay as strict.

Load builds the whole package as one string, and the instrument list in it is fixed. After the mixer come one VRX element at index 1 and three Kest elements at indices 2, 3 and 4. The comment above Load says the file holds the pads and one synthesizer, which doesn't match those literals. A caller can choose the version, the AM content and the mixer's type name, but not how many instruments stand beside the desk.

That matters because an old desk numbers its inputs by tag, while today's strips come from the project's instruments. The mixer's channel list holds the inputs first and the two returns straight after them. With four inputs, Input00 to Input03 each have a strip. With two inputs, positions 2 and 3 in the same list are the returns, so a conversion that walked the desk's inputs without regard to the project's would write input settings onto them. The present tests can't notice that, since their project always has four inputs.

The smallest way to reach these cases is a fourth parameter of Load, synthCount, with a default of 3. Calls that pass two or three arguments then produce the same package text as today: the loop gives indices 2, 3 and 4, behind the same VRX element. With synthCount 1 only index 2 is written, and with 0 there is none. I also considered passing the instrument elements in as a string, but then each test would have to repeat the markup and get the indices right, when the count is the only thing that varies.

The first loading test checks three values per strip: volume, workingVolume and pan. Two more tests now need the same three checks, so I move them into a fixture method, ExpectInput, placed beside the mixer member. It keeps the tolerances of that loop, 1e-4 for both volumes and 1e-6 for the pan, and still reports the strip's index. It also asserts that the strip exists, so a missing channel is reported as a failure instead of being dereferenced.

I leave the test for values that are not numbers alone. Some of its volume and pan checks probably use the tighter EXPECT_FLOAT_EQ, and moving them onto the shared method would loosen them. The first loading test is the safe place to reuse it, because its tolerances are the ones the method takes over.

The test that loads a bare Output element under the MixingDesk name goes straight from Load to the master's volume. Its file has no Input elements at all, so it is the natural place to check that all four strips get the old defaults: a gain of 0.56 converted to a fader, and a centred pan of 0.5. The first loading test already expects those values for strips whose elements are missing, so I expect the same when every one is missing. Asserting the input count first keeps the loop from running past the inputs into the returns.

The new test loads one desk with four Input elements beside zero, one and three synthesizers. Its gains are 0.25, 0.5, 1.0 and 0.005. By the rule 1 + log2(gain) / 4, the first three give faders of 0.5, 0.75 and 1.0, and 0.005 is small enough to count as silence and give 0. For the case of one synthesizer, today's Load can't write such a file: it always emits three Kest elements, so the mixer has four inputs. With synthCount 1 it emits one, the mixer has two inputs, and the test expects 0.5 and 0.75 on them, with pans of 0.2 and 0.9.

In that same case the settings of Input02 and Input03 have no strip. If they were written by list position, they would put 1.0 on the first return and 0.0 on the second. The test expects 0.8 and 1.0 there, so either mistake would show. The master is checked as well: its gain of 0.5 gives 0.75 before the scaling by 0.85, whatever the number of inputs.

The count assertion, 1 + synthCount, rests on each of these instruments having one output. The existing expectation of four strips for the pads and three synthesizers supports that. I don't go above three synthesizers, because I would have to check how many inputs the old desk knows before claiming what a fifth strip should hold. The smaller sizes are enough for the question of spare settings.

Load makes a new project on each call and fetches the mixer again, so running the three sizes in one loop is safe, and a trace with the synthesizer count says which size failed. The comment above Load has to change with the signature, since it is wrong already and now needs to name the parameter. No program code is involved: all of this should pass with the conversion as it stands, and a failure would point to a real fault in how a desk is fitted to a smaller project.

@@ -30,8 +30,9 @@
 {
 protected:
     // A file of that version with the mixer (holding am as its "AM"), the pads
-    // and one synthesizer; loaded into a fresh record.
-    void Load(const char* version, const std::string& am, const char* mixerType = "Mixer")
+    // and synthCount synthesizers in the slots behind them; loaded into a fresh
+    // record. The pads and each synthesizer have one input strip.
+    void Load(const char* version, const std::string& am, const char* mixerType = "Mixer", int32_t synthCount = 3)
     {
         std::string mixer = std::string("<Instr Type=\"") + mixerType + "\" Index=\"0\">";
         // An empty am leaves the AM element out, which is a file without an old desk. An AM that
@@ -39,10 +40,11 @@
         if (!am.empty())
             mixer += "<AM>" + am + "</AM>";
         mixer += "</Instr>";
+        std::string synths;
+        for (int32_t i = 0; i < synthCount; ++i)
+            synths += "<Instr Type=\"Kest\" Index=\"" + std::to_string(2 + i) + "\"/>";
         WriteText(Native(kOldPackage), std::string("<Root FileVersion=\"") + version + "\"><Instruments>" + mixer +
-                                           "<Instr Type=\"VRX\" Index=\"1\"/><Instr Type=\"Kest\" Index=\"2\"/>"
-                                           "<Instr Type=\"Kest\" Index=\"3\"/><Instr Type=\"Kest\" Index=\"4\"/>"
-                                           "</Instruments></Root>");
+                                           "<Instr Type=\"VRX\" Index=\"1\"/>" + synths + "</Instruments></Root>");
         // A new record for each call lets one test load several files in turn without values of
         // one showing up in the next.
         project = std::make_unique<cProject>();
@@ -60,6 +62,17 @@
         // The tests cast the result with dynamic_cast, which gives null when another kind of
         // effect sits in the slot.
         return mixerModule->GetReturn(index)->insertRack.FindNode("SLOT1")->GetEffect();
+    }
+
+    // A converted input strip: the fader, the working volume that starts out equal to it, and the
+    // pan.
+    void ExpectInput(int32_t index, float volume, float pan) const
+    {
+        const cMixerChannel* strip = mixerModule->GetChannel(index);
+        ASSERT_NE(strip, nullptr) << index;
+        EXPECT_NEAR(strip->volume, volume, 1e-4f) << index;
+        EXPECT_NEAR(strip->workingVolume, volume, 1e-4f) << index;
+        EXPECT_NEAR(strip->pan, pan, 1e-6f) << index;
     }
 
     cMixer* mixerModule = nullptr;
@@ -94,11 +107,7 @@
     const float volumes[] = {defaultFader, 0.0f, defaultFader, 1.0f};
     const float pans[] = {0.5f, 0.9f, 0.5f, 0.25f};
     for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(mixerModule->GetChannel(i)->volume, volumes[i], 1e-4f) << i;
-        EXPECT_NEAR(mixerModule->GetChannel(i)->workingVolume, volumes[i], 1e-4f) << i;
-        EXPECT_NEAR(mixerModule->GetChannel(i)->pan, pans[i], 1e-6f) << i;
-    }
+        ExpectInput(i, volumes[i], pans[i]);
     // The master is scaled by 0.85 after the conversion: gain 0.5 gives fader 0.75, then 0.6375.
     // The inputs above are not scaled.
     EXPECT_NEAR(mixerModule->GetMaster()->volume, 0.75f * 0.85f, 1e-5f);
@@ -143,6 +152,10 @@
     // The desk is also accepted under the type name MixingDesk. Its Output has no Vol, and there
     // is no Reverb or Chorus element, so each value checked below is a default.
     Load("2.5", "<Output/>", "MixingDesk");
+    // There is no Input element either, so all the strips hold the old defaults.
+    ASSERT_EQ(mixerModule->GetInputCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectInput(i, LegacyVolumeToFader(0.56f), 0.5f);
     EXPECT_NEAR(mixerModule->GetMaster()->volume, LegacyVolumeToFader(0.56f) * 0.85f, 1e-5f);
     auto* reverb = dynamic_cast<cEffectReverb*>(ReturnEffect(0));
     ASSERT_NE(reverb, nullptr);
@@ -174,6 +187,31 @@
     EXPECT_EQ(reverb->GetParamInt(cEffectReverb::kParamPreset), 3);
 }
 
+TEST_F(cLegacyMixerTest, InputsTheProjectDoesNotHaveLeaveTheReturnsAlone)
+{
+    // The desk sets four inputs, the smaller projects have fewer. In the mixer's channel list the
+    // returns follow the last input, so a setting without a strip must not go by its position:
+    // with one synthesizer, Input02 and Input03 would land on the two returns.
+    const std::string desk = "<Input00 Vol=\"0.25\" Pan=\"0.2\"/><Input01 Vol=\"0.5\" Pan=\"0.9\"/>"
+                             "<Input02 Vol=\"1.0\" Pan=\"0.3\"/><Input03 Vol=\"0.005\" Pan=\"0.75\"/>"
+                             "<Output Vol=\"0.5\" Pan=\"0.1\"/>"
+                             "<Reverb Preset=\"Room 2\" Enable=\"0\" DryWet=\"0.6\"/>"
+                             "<Chorus Type=\"Chorus\" Enable=\"1\" Sync=\"0\" CRate=\"0.3\" DAmount=\"0.4\"/>";
+    const float volumes[] = {0.5f, 0.75f, 1.0f, 0.0f};
+    const float pans[] = {0.2f, 0.9f, 0.3f, 0.75f};
+    for (const int32_t synthCount : {0, 1, 3})
+    {
+        SCOPED_TRACE(synthCount);
+        Load("2.0", desk, "Mixer", synthCount);
+        ASSERT_EQ(mixerModule->GetInputCount(), 1 + synthCount);
+        for (int32_t i = 0; i < 1 + synthCount; ++i)
+            ExpectInput(i, volumes[i], pans[i]);
+        EXPECT_NEAR(mixerModule->GetMaster()->volume, 0.75f * 0.85f, 1e-5f);
+        EXPECT_FLOAT_EQ(mixerModule->GetReturn(0)->volume, 0.8f);
+        EXPECT_FLOAT_EQ(mixerModule->GetReturn(1)->volume, 1.0f);
+    }
+}
+
 TEST_F(cLegacyMixerTest, FilesWithoutAnOldDeskOrFromVersion3OnAreLeftAlone)
 {
     const struct
